The pool benchmark ignores whether its pool pairs actually work. If a take gives no copy, a copy does not go back, or a taken copy never gets its Init, the run still publishes a pool time, a ratio and an allocation count, all of them misleading. Such a run should end with a benchmark error that says what failed, so that nobody trusts those numbers.

`poolPairs` calls `GetFromPool`, passes the pointer to `benchmark::DoNotOptimize`, and then calls `ReturnToPool` without looking at its bool result. `PoolManager` documents that this call gives false for a missing object, so a failed take and a failed return can both show up there, and today both are lost. A failed pair most likely does less work than a real one. The pool side would then look cheaper than it is, and the copy-over-pool ratio would look better, which is the most harmful way for this benchmark to be wrong.

The smallest fix is to count the false results in `failedPairs`. Since `ReturnToPool(nullptr)` is already documented to return false, one test covers a null take as well, and the loop needs no separate null check. The test does sit inside the timed code, but it is one well-predicted branch per pair, which should be small next to a take and a return. Checking only a single pair before timing would avoid even that branch. However, it would miss a pool that starts failing later, for example after `world.Step()` has let the manager do its own periodic work.

The return value cannot tell whether the taken copy was set up. `IInitable` promises that the pool calls `Init` right after a take, and a pool that skips it would also look too fast. I therefore take one `sample` after the warm-up, outside the timed blocks, and read `uses` from its `BenchBody`, which `Init` should have raised above zero. I only require that it is not zero. The exact value depends on the order in which the pool hands out its copies, and the benchmark should not fix that order.

There are two points at which to stop. After the warm-up, a pool that is already broken ends the run before any block is timed. After the allocation count, a second check covers the measured blocks and the 10'000 pairs used for that count. Both call `SkipWithError` and then return, because the library expects the benchmark to leave the loop itself after an error. Checking before the counters are set would gain nothing, since the allocation pairs still have to run and the error marks the whole run as failed anyway.

Suppose every return gives false. Today the 1000 warm-up pairs pass silently and the counters are filled as usual; with the check, `failedPairs` is 1000 after the warm-up and the run stops with an error. If just one measured pair fails, today nothing shows it, whereas `failedPairs` becomes 1 and the final check reports it. With a working pool `failedPairs` stays 0 and the same counters are set. The case to confirm by running is that healthy one, which must finish without an error.

@@ -48,11 +48,17 @@
     engine::GameObject* crate = BuildTemplate(world);
     auto* pool = engine::GameObject::Create("PoolManager")->AddComponent<PoolManager>();
     pool->InitPoolingPrefab(crate, 2);
+    // Pairs whose take gave no copy or whose copy did not go back: they skip work, so times
+    // that include them say nothing about the pool.
+    int failedPairs = 0;
     auto poolPairs = [&](int pairs) {
         for (int i = 0; i < pairs; ++i) {
             engine::GameObject* taken = pool->GetFromPool(crate);
             benchmark::DoNotOptimize(taken);
-            pool->ReturnToPool(taken);
+            // False for a null copy as well.
+            if (!pool->ReturnToPool(taken)) {
+                ++failedPairs;
+            }
         }
     };
     auto copyPairs = [&](int pairs) {
@@ -67,6 +73,17 @@
     };
     poolPairs(1000);
     copyPairs(kPairsPerFrame);
+    // One copy looked at outside the timed blocks: a take must include the Init call.
+    engine::GameObject* sample = pool->GetFromPool(crate);
+    const BenchBody* body = sample != nullptr ? sample->GetComponent<BenchBody>() : nullptr;
+    if (body == nullptr || body->uses == 0) {
+        state.SkipWithError("the pool gave no copy that had its Init called");
+        return;
+    }
+    if (!pool->ReturnToPool(sample) || failedPairs > 0) {
+        state.SkipWithError("a pool take or return failed during the warm-up");
+        return;
+    }
     for (auto _ : state) {
         // Per pair: B is the copy side, A the pool; the ratio is copy over pool.
         bench::Paired paired;
@@ -84,6 +101,11 @@
         state.counters["ratio_total"] = copyNs / poolNs;
         state.counters["pool_allocs_per_pair"] =
             bench::AllocationsPer(10'000, [&] { poolPairs(10'000); });
+        // Last, so that the pairs of the allocation count are covered too.
+        if (failedPairs > 0) {
+            state.SkipWithError("a pool take or return failed while measuring");
+            return;
+        }
     }
 }
 
